The helpers that read and write little-endian 32-bit fields, `get_le32` and `put_le32`, rely on the caller having checked that the field fits. When a caller gets a position wrong, the helper indexes past the span, and the mistake may only surface much later as a strange value. Add a check of that promise that stops the program and reports the position and the span's length. It should be on in debug builds and off when `NDEBUG` is defined, and a build should be able to choose either way by defining `TARVION_CHECK_FIELDS` as 0 or 1.

Both helpers take a span and a position and go straight to indexing. `get_le32` combines `bytes[pos]` through `bytes[pos + 3]`, and `put_le32` stores four bytes in a loop starting at `pos`. The interface says that the caller has already checked that the field fits, but neither helper verifies this, in any kind of build. `std::span` indexing does not promise a bounds check either, so a wrong position is undefined behaviour and not a clear failure.

This matters because the positions are computed by hand. The client writes fields at expressions such as `block_next_ + 4`, and other code reads at `pos + 8`. An offset that is wrong by one is an easy mistake when a record layout is touched, and a silently wrong value points at the symptom, not at the call that caused it. The useful moment to stop is inside the helper, while the faulty caller is still on the stack.

Take a 16-byte span. A read at position 12 uses indices 12 to 15, which is correct today and stays correct: `fits` sees that 12 is at most 16 and that 4 is at most the 4 remaining bytes. A read at position 13 uses indices 13 to 16, and index 16 is one past the last element. Today that is undefined. With the check on, `fits` compares 4 with the 3 remaining bytes and fails, so the program prints "block field at position 13 does not fit in 16 bytes" and aborts.

The condition I need already exists as `fits`, which sits in the unnamed namespace below the two helpers. It compares the length with `block_size - pos` only after confirming that `pos <= block_size`, so it gives the right answer even for a huge position, where `pos + 4` could wrap around. I prefer moving it above the helpers, with its comment, to writing a second bounds expression that could drift from the first. Its body does not change, so the block walk that follows it still gets the same function.

A plain `assert` would be shorter, but it falls short in two ways. It prints the expression without the position or the length, which are the two numbers needed to find the mistake. It is also tied to `NDEBUG` alone, and an optimized fuzzing build is exactly where someone may want the check without turning on every other assertion. So `TARVION_CHECK_FIELDS` takes its default from `NDEBUG`, and a value given by the build takes precedence. Returning an error instead is not an option, because `get_le32` has no spare value to signal with: every 32-bit result is a legitimate field.

The macro is turned into a `constexpr bool`, and the test sits under `if constexpr`. With the option off, `check_field` does nothing, so the helpers behave as they do now. The code inside the branch is still compiled in both configurations, so it cannot rot in the one that is used less. Since both helpers are defined in this source file, the option has to be set when this file is compiled; defining it only for a caller has no effect.

The check must catch programming errors and must never fire on bad input from the other process. A malformed answered block is an expected condition, for which `copy_answered_reads` returns false. That function probably confirms that a record header fits before it reads the header's fields, in which case the helpers only see valid positions and the false result is preserved. I should confirm that order for each field it reads, since an abort there would be a regression.

Tests should pin the boundary. With the option on, position 12 in 16 bytes has to work for both helpers, while position 13 has to end the process with the message, as does any position in an empty span. For `put_le32` the check runs before the loop, so no byte is stored when it fails. These death tests only make sense when the option is on, so they need to be conditional on the build's setting. The failing positions must not be exercised with it off, because that is still undefined behaviour.

@@ -1,16 +1,55 @@
 #include "fsuipc/fsuipc_block.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+// Whether get_le32 and put_le32 check the caller's promise that the field
+// fits. Follows NDEBUG, as assert does, unless the build defines it as 0 or 1.
+#ifndef TARVION_CHECK_FIELDS
+#ifdef NDEBUG
+#define TARVION_CHECK_FIELDS 0
+#else
+#define TARVION_CHECK_FIELDS 1
+#endif
+#endif
 
 namespace tarvion {
 
+namespace {
+
+constexpr bool kCheckFields = TARVION_CHECK_FIELDS != 0;
+constexpr std::size_t kFieldSize = 4;
+
+// True when length bytes from pos lie inside a block of size bytes. Sizes
+// come from the other process, so the sum is formed without overflow.
+bool fits(std::size_t block_size, std::size_t pos, uint64_t length) {
+  return pos <= block_size && length <= block_size - pos;
+}
+
+// A field that does not fit is a mistake in the calling code, not bad input,
+// so this stops the program while the caller is still on the stack.
+void check_field(std::size_t block_size, std::size_t pos) {
+  if constexpr (kCheckFields) {
+    if (!fits(block_size, pos, kFieldSize)) {
+      std::fprintf(stderr, "block field at position %zu does not fit in %zu bytes\n", pos,
+                   block_size);
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
+
 uint32_t get_le32(std::span<const uint8_t> bytes, std::size_t pos) {
+  check_field(bytes.size(), pos);
   return static_cast<uint32_t>(bytes[pos]) | static_cast<uint32_t>(bytes[pos + 1]) << 8 |
          static_cast<uint32_t>(bytes[pos + 2]) << 16 | static_cast<uint32_t>(bytes[pos + 3]) << 24;
 }
 
 void put_le32(std::span<uint8_t> bytes, std::size_t pos, uint32_t value) {
+  check_field(bytes.size(), pos);
   for (int i = 0; i < 4; ++i) bytes[pos + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
@@ -21,12 +60,6 @@
   std::size_t length;
   std::span<uint8_t> to;
 };
-
-// True when length bytes from pos lie inside a block of size bytes. Sizes
-// come from the other process, so the sum is formed without overflow.
-bool fits(std::size_t block_size, std::size_t pos, uint64_t length) {
-  return pos <= block_size && length <= block_size - pos;
-}
 
 }  // namespace
 
